The payout tests promise more than they check. The opening comment lists the decline's interstitial rule, but no test looks at interstitials. The offer's test never confirms that a video was shown. Its check that an accepted offer resets the try index cannot fail, because the index starts at 0. Please cover these, along with a video that is closed early or not filled, a decline arriving after the offer has paid, the factor of a later try, and a failure with coins showing no offer. Mistakes here pay players wrongly, so the tests should catch them.

The fixture gives level 0 the single factor 3 and sets ProfitMultiplierTryIndex to 0. The offer's test then accepts with 20 coins, waits for Received(), and expects 60 coins earned and a try index of 0. The coin check is sound, but the index check is not. The index is 0 before the offer and is expected to be 0 afterwards, so a widget that never resets it passes just as well as one that does.

The same test says in its name that the video goes through the publisher's SDK, yet after OnMultiplierYes it only waits for the payout. A widget that paid 60 coins without asking for any video would satisfy it. SimulatedPublisherAds already records every rewarded request and reports the break on screen through Showing(), so the test can ask it directly. I want to stop while the break is up, check that it is a rewarded one and that nothing is received yet, and later confirm that exactly one video was requested.

The opening comment also names the decline's interstitial rule. The decline test checks the click event, the 20 coins and the try index, and none of these depends on whether an interstitial ran. The widget's header describes the rule: after a choice, an interstitial with the place "IV" plays when the level allows one. The simulated ads let a test set the first level that allows one, so both sides of the rule can be set up without playing through levels.

For the forbidden side I set the start level to 1000, decline, and expect the 20 coins with no interstitial request. For the allowed side I set it to -1. I choose -1 rather than 0 or 1 because the test should not depend on whether the game counts levels from 0 or from 1, or on whether the comparison with the start level is strict. The test then waits for the first request, checks that its place is "IV", and waits for the 20 coins. It waits for Received() because the widget probably pays only after the interstitial is over, and the test should hold whichever comes first.

Two separate tests are better here than one test that calls Setup twice. A second Setup after a payment would also rely on the widget accepting a new result after it has already paid one, which is a different question. With a fresh fixture for each side, a failure points straight at the interstitial rule.

The request checks are clearest when the record holds only what the test caused. The fixture boots the whole game first, and I do not want to depend on the boot making no ad requests. Calling ClearRecords once in SetUp, before the panel is built, settles that. The alternative is to remember the list sizes in each Setup and subtract them, which needs extra members and helpers for the same result. The clear happens once per test and not between Setup calls, so design events logged by an earlier Setup in the same test are still found.

The unpaid video matters most for the player. The widget's contract says that a video not watched to its end pays nothing and leaves the choice open. Two scripted videos cover the usual ways this happens: one with CloseEarly, which the viewer closes after the default 0.1 seconds, and one with Unfilled, which never appears. After each of them Received() must be false and Earned() must be 0. The default video is then accepted and must pay 60, with three requests recorded in total. That last step proves that the offer is still open by using it, which says more than checking that the button is still visible.

I let two seconds pass after each failed video instead of waiting for Showing() to come and go, because the unfilled one never reaches the screen and such a wait would only run out. Two seconds is far longer than the 0.1 seconds before the early close, and it leaves room for the widget's half-second music fade if that comes first. The paying video at the end goes back to waiting for Received(), so the test stops stepping as soon as the payment is made and does not run on into the coins' flight and the hiding of the panel.

For the factor and the reset, I give level 0 the factors 3 and 5 and start at try index 1. With 20 coins the accepted offer must pay 100. A widget that always took the first factor would pay 60 and fail. The index must then be 0, and here the check has force, because an index that was never reset would still be 1. With the fixture's own values, 60 coins and index 0 come out in both faulty cases, which is why those values cannot tell them apart.

A decline that arrives after the video has paid is a small addition to the offer's test. I call OnNoThanks once the 60 coins are in, expect Earned() to stay at 60, and check the index only afterwards. If the late decline were accepted, the coins would reach 80 and the index would move to 1. The decline test already repeats OnNoThanks to show that a second decline changes nothing, so this covers the mixed order of the same two actions.

The failure case needs two more checks. It already sets up a failure with 15 coins and expects neither the decline nor the continue button. Those 15 coins are exactly what could bring up the offer by mistake, since a win with no coins has none to multiply. So I also expect the accept button to be inactive and the "CoinMore" impression to be absent. The search covers the events of the whole test, and the win with 0 coins before it must not log that impression either, so the check is valid at that point.

The new code names SimulatedAd, AdFill and AdViewerChoice itself, so I include their header directly instead of relying on the world helper to bring it in. The opening comment also has to mention the unpaid videos and the later try's factor, so that the list matches what the tests cover. I do not check the music pause, because I would first have to find out how the audio manager reports it.

@@ -1,6 +1,7 @@
 // The game's payout variant wired to the publisher's SDK, on the result panel's template with
 // its payout widget swapped: the funnel events, the offer's video through the publisher's SDK,
-// the decline's interstitial rule, and a failure offering only the replay.
+// the videos that pay nothing, the factor of a later try, the decline's interstitial rule, and a
+// failure offering only the replay.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "meta_modules/result_screen/pencils_money_profit_widget.h"
 #include "meta_modules/result_screen/result_panel_data.h"
+#include "platform/services/simulated_publisher_ads.h"
 #include "platform/templates/component_registry.h"
 #include "platform/templates/template.h"
 #include "result_screen_world.h"
@@ -29,6 +31,8 @@
         // turns 20 coins into 60.
         run.multipliers->m_levelMultipliersItems = {{0, {3}}};
         run.data->Data().ProfitMultiplierTryIndex = 0;
+        // Whatever the boot asked of the ads is forgotten: the records hold the test's own requests.
+        run.ads->ClearRecords();
         // The path is relative to the repository root; started elsewhere, the text stays empty and
         // the search below fails the test.
         std::ifstream file("assets/meta_modules/result_screen/result_panel.json");
@@ -81,9 +85,48 @@
     EXPECT_TRUE(Logged({"Ad", "impression", "CoinMore"}));
     ASSERT_TRUE(Active(widget->MultiplierYesButton()));
     widget->OnMultiplierYes();
+    ASSERT_TRUE(run.game.StepUntil([&] { return run.ads->Showing().has_value(); }));
+    EXPECT_EQ(run.ads->Showing()->kind, platform::SimulatedPublisherAds::BreakKind::Rewarded);
+    EXPECT_FALSE(widget->Received()) << "nothing is paid while the video is on screen";
     // The video takes some frames, so the payout is waited for: 20 coins times 3 is 60.
     EXPECT_TRUE(run.game.StepUntil([&] { return widget->Received(); }));
     EXPECT_DOUBLE_EQ(run.Earned(), 60.0);
+    EXPECT_EQ(run.ads->RewardedRequests().size(), 1u);
+    // The result is paid, so a late decline must add no coins and move no try.
+    widget->OnNoThanks();
+    EXPECT_DOUBLE_EQ(run.Earned(), 60.0);
+    EXPECT_EQ(run.data->Data().ProfitMultiplierTryIndex, 0);
+}
+
+TEST_F(PencilsPayout, AVideoNotWatchedToItsEndPaysNothingAndLeavesTheOfferOpen) {
+    platform::SimulatedAd closed;
+    closed.choice = platform::AdViewerChoice::CloseEarly;
+    platform::SimulatedAd unfilled;
+    unfilled.fill = platform::AdFill::Unfilled;
+    Setup(true, 20);
+    for (const platform::SimulatedAd& ad : {closed, unfilled}) {
+        run.ads->QueueRewarded(ad);
+        widget->OnMultiplierYes();
+        // Ample time for the video to fail; the unfilled one never reaches the screen.
+        run.game.Seconds(2.0f);
+        EXPECT_FALSE(widget->Received());
+        EXPECT_DOUBLE_EQ(run.Earned(), 0.0);
+    }
+    // The script is used up, so the third video is the default one, watched to its end.
+    widget->OnMultiplierYes();
+    EXPECT_TRUE(run.game.StepUntil([&] { return widget->Received(); }));
+    EXPECT_DOUBLE_EQ(run.Earned(), 60.0);
+    EXPECT_EQ(run.ads->RewardedRequests().size(), 3u);
+}
+
+TEST_F(PencilsPayout, AnAcceptedOfferPaysTheFactorOfItsTryAndStartsTheTriesAgain) {
+    // As after one declined offer: the second factor is due, and the index has a way to go back.
+    run.multipliers->m_levelMultipliersItems = {{0, {3, 5}}};
+    run.data->Data().ProfitMultiplierTryIndex = 1;
+    Setup(true, 20);
+    widget->OnMultiplierYes();
+    EXPECT_TRUE(run.game.StepUntil([&] { return widget->Received(); }));
+    EXPECT_DOUBLE_EQ(run.Earned(), 100.0);
     EXPECT_EQ(run.data->Data().ProfitMultiplierTryIndex, 0);
 }
 
@@ -97,6 +140,26 @@
     EXPECT_EQ(run.data->Data().ProfitMultiplierTryIndex, 1);
 }
 
+TEST_F(PencilsPayout, DecliningBeforeTheInterstitialStartLevelPaysWithoutAnInterstitial) {
+    run.ads->SetInterstitialStartLevel(1000);
+    Setup(true, 20);
+    widget->OnNoThanks();
+    EXPECT_TRUE(run.game.StepUntil([&] { return widget->Received(); }));
+    EXPECT_DOUBLE_EQ(run.Earned(), 20.0);
+    EXPECT_TRUE(run.ads->InterstitialRequests().empty());
+}
+
+TEST_F(PencilsPayout, DecliningFromTheInterstitialStartLevelOnShowsOneAndStillPays) {
+    // Below every level, whether they are counted from 0 or from 1.
+    run.ads->SetInterstitialStartLevel(-1);
+    Setup(true, 20);
+    widget->OnNoThanks();
+    ASSERT_TRUE(run.game.StepUntil([&] { return !run.ads->InterstitialRequests().empty(); }));
+    EXPECT_EQ(run.ads->InterstitialRequests().front(), "IV");
+    EXPECT_TRUE(run.game.StepUntil([&] { return widget->Received(); }));
+    EXPECT_DOUBLE_EQ(run.Earned(), 20.0);
+}
+
 TEST_F(PencilsPayout, WithoutCoinsThereIsNoOfferAndAFailureOffersOnlyTheReplay) {
     Setup(true, 0);
     EXPECT_FALSE(Logged({"Ad", "impression", "CoinMore"}));
@@ -106,6 +169,9 @@
 
     // The same widget is set up again, so the buttons left from the win must be switched over.
     Setup(false, 15);
+    // The failure has coins, unlike the win before it, and still brings no offer.
+    EXPECT_FALSE(Logged({"Ad", "impression", "CoinMore"}));
+    EXPECT_FALSE(Active(widget->MultiplierYesButton()));
     EXPECT_FALSE(Active(widget->NoThanksButton()));
     EXPECT_FALSE(Active(widget->ContinueButton()));
     ASSERT_TRUE(Active(widget->ReplayButton()));
